When creating a project fails, the status that comes back often has no sentence for the user, so a window has only the technical operation and message to go on. The user should be told in Chinese what went wrong and how things stand: the refused box; the unit-price file that could not be made; the result file that could not be made, and whether the region's price file was made on the way; or the finished file that could not be opened. A failure that already carries its own user sentence or an error number should come back as it does today.

`create()` runs several steps in order, and at present it returns the status of whichever one fails just as it receives it. The refusal at the top is the clearest case. It builds a `Status::failure` with the operation "create project" and puts the Chinese refusal text into the message, but leaves `userText()` empty. `Status` reserves the user text for the sentence the user reads and treats the operation and message as technical detail, so a finished user sentence currently sits in the wrong field.

The later steps have a different gap. When `unitpricefile::create`, `resultfile::create` or `db::open` fails, each knows only its own work. `create()` is the one place that knows how far the whole creation has come: whether the region's price file already existed or was made a moment ago, and whether the result file is already complete. `Status` says engine code should set the user text where it knows more than the window does, and that is the case here.

The central decision is when to add a sentence. I put that rule into one small helper, `explained()`, which sets the text only if the failure has none yet and its code is 0. The error numbers cover cases such as a full disk or a missing file, and the user-facing reports are keyed on them. A general sentence about the step would probably hide a more precise one. A sentence set further down is closer to the cause, so it stays as well. The alternative is to set the text unconditionally at each return, which is shorter but loses both.

The lock failure needs nothing. `projectlock::acquire` is documented to fail with code 70 or 72 and a sentence of its own, so I leave that return as it is. The operation, message and code of the other failures also stay untouched, because `withUserText()` writes only the user text. Code that reads `message()` or `text()` therefore gets what it gets now.

Take entries with an empty code box. At present the status has the message "请输入工程代码！" and an empty `userText()`. Under the new lines the message is the same and `userText()` is "请输入工程代码！" too. Now take code "ab" and region 7 in a folder without a price file for that region, where the result file step fails with code 0 and no sentence. At present that status comes back without a user text. Afterwards the text names ab.zq, says that the existing result files are unchanged, and adds that the price file of region 7 has been made and can be used.

That last remark must appear only when this call made the price file. By the time the result file step fails, the file exists in either case, so asking the disk again would give the wrong answer. I therefore keep the result of the one existence test in `makesPriceFile` and use it both for the branch and for the sentence. I considered deleting the fresh price file instead, but another running instance may already have begun to use it, because the lock taken here covers only the result file. Telling the user is the safer choice.

The open failure deserves its own wording. At that point the result file is complete, so a sentence saying that creation failed would mislead the user into trying again and overwriting it. The new text says the file has been made but cannot be opened, and asks the user to open the project again. There is also a detail in the formatting: the code is typed text and may, as far as I know, contain a percent sign. Each sentence therefore takes a single `arg()`, and the remark about the region is formatted separately and then appended, so a code such as "a%1" is never scanned for a second placeholder.

A test should pin down that a refused `create()` carries the same text in `message()` and `userText()`. It should also check that a failure with a nonzero code comes back with its user text unchanged. For a result file step that fails with code 0, one case with an existing price file and one without should differ only in the closing remark about the region. That last pair needs a way to make the step fail without an error number, and which failures do so still has to be checked in `resultfile::create`.

@@ -19,6 +19,39 @@
 #include <QFileInfo>
 
 namespace newproject {
+
+namespace {
+
+// `failure` with the sentence the user reads about it. A sentence the failed step set itself is
+// closer to the cause and stays; a failure with an error number is left to the report keyed on it.
+Status explained(Status failure, const QString& userText)
+{
+    if (failure.userText().isEmpty() && failure.code() == 0)
+        failure.withUserText(userText);
+    return failure;
+}
+
+QString priceFileFailedText(int region)
+{
+    return QStringLiteral("单价地区%1的单价文件无法建立，工程文件未建立！请检查工作目录是否可写。").arg(region);
+}
+
+// `priceFileMade`: the same creation has just made the region's unit-price file, which stays.
+QString resultFileFailedText(const ProjectHeader& h, bool priceFileMade)
+{
+    // One arg() a sentence: a code may hold a "%1" of its own, which a second arg() would fill.
+    QString text = QStringLiteral("工程文件%1.zq无法建立，原有的工程文件均未改动！请检查工作目录是否可写。").arg(h.gcdh);
+    if (priceFileMade)
+        text += QStringLiteral("\n单价地区%1的单价文件已建立，可继续使用。").arg(h.djdq);
+    return text;
+}
+
+QString openFailedText(const QString& code)
+{
+    return QStringLiteral("工程文件%1.zq已建立，但无法打开！请重新打开该工程。").arg(code);
+}
+
+} // namespace
 
 Refusal check(const HeaderBoxes& entries)
 {
@@ -125,8 +158,10 @@
 Status create(AppSettings& state, OpenProject& open, const Entries& entries)
 {
     const Refusal refused = check(entries);
-    if (refused != Refusal::None)
-        return Status::failure(QStringLiteral("create project"), refusalText(refused, entries));
+    if (refused != Refusal::None) {
+        const QString text = refusalText(refused, entries);
+        return explained(Status::failure(QStringLiteral("create project"), text), text);
+    }
     const ProjectHeader h = header(entries);
     state.estimateKind = h.gys;
     db::closeAll();
@@ -143,20 +178,21 @@
     // The unit-price file first: a failure there leaves every result file as it was.
     const QString priceLibPath = unitpricefile::path(state.workDir, h.djdq);
     // A price file the region already has is used as it stands, never rebuilt.
-    if (!QFileInfo::exists(priceLibPath)) {
+    const bool makesPriceFile = !QFileInfo::exists(priceLibPath);
+    if (makesPriceFile) {
         Status created = unitpricefile::create(state.programDir, state.workDir, h.djdq,
                                                unitpricefile::IdentityRow::RegionOnly);
         if (!created.ok())
-            return created;
+            return explained(created, priceFileFailedText(h.djdq));
     }
     Status created = resultfile::create(state.programDir, state.workDir, h);
     if (!created.ok())
-        return created;
+        return explained(created, resultFileFailedText(h, makesPriceFile));
 
     state.lastRegionNo = h.djdq;
     Result<QSqlDatabase> project = db::open(filetasks::kProjectDb, path);
     if (!project.ok())
-        return project.status();
+        return explained(project.status(), openFailedText(h.gcdh));
     // Filled in a local first, so a failed open leaves the caller's project empty. The copied lock
     // keeps the file held after this function returns.
     OpenProject opened;
